The mixer tests play looping voices, but they leave much of the voice interface unchecked. No case plays a voice once to its end, stops and resumes one, moves the play cursor, reads the frame there, or sets a volume. The half-rate voice holds only silence, so interpolation is not checked either. The sound engine rests on all of this, and a regression would pass unnoticed. Please cover these behaviours with exact samples and cursors where possible. Also cover the return to centre pan, to a voice's own rate, and to a stream refilled after running dry.

The mixer's contract in mixer.h is wider than what these tests exercise. Play takes a looping flag, Stop promises to keep the cursor, SetPlayCursor and FrameAtPlayCursor work on the position, and SetVolume clamps to -10000..0. None of these has a case here: Play is called either with true or with its default, which is also true. The sound engine plays everything through this mixer, so a fault in any of them would be audible while the tests stayed green.

The ramp in BufferVoices is the right tool for the missing cases. It gives frame i the value i * 30 - 15000, so within the 1000-frame ring a wrong position always shows as a wrong sample. At the moment the ramp is written by a loop inside that one test, between a Lock and an Unlock, and its formula is spelled out again in the assertions. Three more tests need the same content, and copying the byte splitting into each of them would bury what they check.

So I move the ramp into two small functions in the anonymous namespace. RampAt returns the value of a frame, and WriteRamp locks the start of a 16-bit mono voice, writes the little-endian bytes and unlocks. WriteRamp returns false when Lock refuses, so the caller wraps it in ASSERT_TRUE, and a refused lock still ends the test as it does today. The locked length stays 2000 bytes in BufferVoices, because 1000 frames of two bytes are asked for.

I considered a test fixture class that owns a mixer and a voice. It does not fit well, because the cases differ in voice rate and ring size, and one of them is about streams. Free functions that take the mixer leave every test readable from top to bottom. I also leave the saturation block with its own fill, since it writes one constant level to a stereo voice and has no use for a ramp.

The play-once case uses a ring of 100 frames and asks for 150. Output frame 99 must be RampAt(99), which is -12030, and frames 100 to 149 must be zero. A voice that looped by mistake would put RampAt(0), -15000, at frame 100, so the two outcomes cannot be confused. Playing must be true before the mix and false after it. I do not check where the cursor rests after the end, because the header does not promise a position.

The stop case mixes 100 frames, stops the voice and mixes again into the same vector. That vector held -15000 in its first sample, so reading 0 there proves that the mixer wrote silence. The play cursor must still be 200 bytes, which is 100 frames of two bytes. After Play, the first sample must be RampAt(100), or -12000. An implementation that rewound on Stop or on Play would give -15000 instead.

Seeking continues in the same test while the voice is playing. SetPlayCursor receives a byte offset, so frame 700 is passed as 2 * 700. FrameAtPlayCursor must then return two bytes that reassemble to RampAt(700), which is 6000, and the next mix must start with the same value. Checking both matters, because one reads the ring directly and the other goes through the mixing path. I keep the offset aligned to a frame and inside the ring, since the header says nothing about other offsets.

Interpolation needs audible content at a rate other than the device's. A 24000 Hz voice on a 48000 Hz device advances half a ring frame per output frame. Ring values are 30 apart, so output frame i must be i * 15 - 15000. Output frame 1, for example, lies between -15000 and -14970 and must be -14985. A mixer that merely repeated samples would give -15000 there. The step of 30 is even, so the halfway value is a whole number and I can compare exactly without a tolerance.

The write cursor gets a check at the same point. The header places it one device period past the play cursor, at the voice's frequency. After 200 output frames the play cursor is at ring frame 100, or 200 bytes. A period of 480 device frames is 240 frames of this voice, or 480 bytes, so the write cursor must be 680. A mixer that ignored the voice's rate would report 1160. The ring has 2000 bytes, so no wrap hides the difference.

Volume follows in that test. At -602 the ring frame 100 holds -12000 and should come out near -6000. I allow 8 either way, because the gain test already grants the table an error of 8 in 16384 and the product is rounded as well. A volume of 500 must clamp to full volume, so the next mix, which starts at ring frame 105, begins with exactly RampAt(105), or -11850. The silent setting comes last, so no expectation depends on where the cursor goes during silence.

The gain test gets one line that joins the two laws. VolumeToCentibels(128) is -1204, and -12.04 dB is a quarter, so the gain must be close to 8192. This pins the path from a script volume to a Q15 gain, which today is only checked in separate halves. The tolerance of 8 matches the line for half gain.

Three existing tests stop one step before a useful check. The pan section sets both ends but never returns to 0. Its second ten-frame mix starts at ring frame 210, so a further mix at centre starts at frame 220 and must give RampAt(220), or -8400, on both sides. In the eight-bit test, frequency 0 restores the voice's own 24000 Hz. Forty output frames then take 20 one-byte source frames, and the cursor moves from 50 to 70; at the lowered rate of 12000 it would reach only 60.

The stream test ends by refilling a queue that had run dry, but it never mixes again. A stream that fell silent for good would pass. Ten more frames must bring the consumed count from 300 to 310 and leave 95990 of the 96000 accepted frames queued. The pushed frames are zeros, so the counters are the only thing to look at here, and they are what the header describes for a dry stream.

No existing check is weakened. The assertions that spelled the ramp formula compare against RampAt, which computes the same expression with the same cast. The one piece of housekeeping is including the headers for the fixed-width integers and std::vector directly, because the new helpers and tests use both and mixer.h only happens to bring them in. The expected values come from the header's wording and from rates that divide evenly, so the remaining risk is a mixer that does not keep its documented contract, which is what these cases should reveal.

@@ -1,11 +1,32 @@
 // The volume, pan and frequency laws and the mixer they drive.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "sound/mixer.h"
 #include "sound/sound.h"
 
 namespace kavro::snd {
 namespace {
+
+// Frame i of the test ramp. Each frame gets its own value, from -15000 at frame 0 up to 14970 at
+// frame 999, so a wrong position shows as a wrong sample.
+int16_t RampAt(int i) { return static_cast<int16_t>(i * 30 - 15000); }
+
+// Writes the ramp over the first `frames` frames of a 16-bit mono voice. False when the lock is
+// refused.
+bool WriteRamp(Mixer& m, int id, int frames) {
+  uint8_t *p1, *p2;
+  uint32_t n1, n2;
+  if (!m.Lock(id, 0, static_cast<uint32_t>(2 * frames), &p1, &n1, &p2, &n2)) return false;
+  for (int i = 0; i < frames; ++i) {
+    const uint16_t s = static_cast<uint16_t>(RampAt(i));
+    p1[2 * i] = static_cast<uint8_t>(s), p1[2 * i + 1] = static_cast<uint8_t>(s >> 8);
+  }
+  m.Unlock();
+  return true;
+}
 
 // The volume law is 40 * log10(v / 256) dB, cut toward zero in hundredths: 128 gives -1204 and 1
 // gives -9632. Values outside 0..256 clamp to the ends.
@@ -39,6 +60,7 @@
   EXPECT_EQ(GainQ15(-20000), 0);
   EXPECT_NEAR(GainQ15(-602), 16384, 8);  // -6.02 dB is half
   EXPECT_EQ(GainQ15(500), 32768);
+  EXPECT_NEAR(GainQ15(VolumeToCentibels(128)), 8192, 8);  // -12.04 dB is a quarter
 }
 
 // A voice of the device's rate at 0 dB reaches the output unchanged; the
@@ -55,21 +77,14 @@
   EXPECT_EQ(n2, 500u);
   EXPECT_EQ(p2, p1 - 1500);
   m.Unlock();
-  ASSERT_TRUE(m.Lock(v, 0, 2000, &p1, &n1, &p2, &n2));
-  for (int i = 0; i < 1000; ++i) {
-    // Each frame gets its own value, from -15000 up to 14970, so a wrong position shows as a wrong
-    // sample.
-    int16_t s = static_cast<int16_t>(i * 30 - 15000);
-    p1[2 * i] = static_cast<uint8_t>(s), p1[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8);
-  }
-  m.Unlock();
+  ASSERT_TRUE(WriteRamp(m, v, 1000));
   std::vector<int16_t> out(2 * 600);
   m.Mix(out.data(), 600);
   EXPECT_EQ(out[0], 0) << "stopped voices are silent";
   ASSERT_TRUE(m.Play(v, true));
   m.Mix(out.data(), 600);
   for (int i = 0; i < 600; ++i) {
-    ASSERT_EQ(out[2 * i], static_cast<int16_t>(i * 30 - 15000)) << i;
+    ASSERT_EQ(out[2 * i], RampAt(i)) << i;
     ASSERT_EQ(out[2 * i + 1], out[2 * i]) << i;
   }
   uint32_t play = 0, write = 0;
@@ -79,7 +94,7 @@
   EXPECT_EQ(write, (1200u + 960u) % 2000u);
   m.Mix(out.data(), 600);  // wraps round the 1000-frame ring
   // This mix starts at frame 600, so its output frame 400 is ring frame 0 again.
-  EXPECT_EQ(out[2 * 400], static_cast<int16_t>(0 * 30 - 15000));
+  EXPECT_EQ(out[2 * 400], RampAt(0));
   ASSERT_TRUE(m.SetPan(v, 10000));
   m.Mix(out.data(), 10);
   EXPECT_EQ(out[0], 0);
@@ -88,6 +103,11 @@
   m.Mix(out.data(), 10);
   EXPECT_NE(out[0], 0);
   EXPECT_EQ(out[1], 0);
+  // Back at centre both sides are whole again; this mix starts at ring frame 220.
+  ASSERT_TRUE(m.SetPan(v, 0));
+  m.Mix(out.data(), 10);
+  EXPECT_EQ(out[0], RampAt(220));
+  EXPECT_EQ(out[1], RampAt(220));
 
   // Two full-scale voices saturate instead of wrapping.
   Mixer s(48000, 480);
@@ -119,10 +139,80 @@
   m.GetCursors(v, &play, nullptr);
   // 200 output frames at a quarter of the device rate take 50 source frames, one byte each.
   EXPECT_EQ(play, 50u);
+  // 0 restores the voice's own 24000 Hz: 40 output frames take 20 source frames.
+  ASSERT_TRUE(m.SetFrequency(v, 0));
+  m.Mix(out.data(), 40);
+  m.GetCursors(v, &play, nullptr);
+  EXPECT_EQ(play, 70u);
   // Voice 0 means refusal: three channels, 24 bits, or a buffer too small for one 16-bit frame.
   EXPECT_EQ(m.CreateVoice({3, 16, 48000}, 100), 0);
   EXPECT_EQ(m.CreateVoice({1, 24, 48000}, 100), 0);
   EXPECT_EQ(m.CreateVoice({1, 16, 48000}, 1), 0);
+}
+
+// A voice played once stops at the end of its ring, and the rest of the mix is silence.
+TEST(Mixer, PlayOnceStopsAtTheEnd) {
+  Mixer m(48000, 480);
+  int v = m.CreateVoice({1, 16, 48000}, 2 * 100);
+  ASSERT_TRUE(WriteRamp(m, v, 100));
+  ASSERT_TRUE(m.Play(v, false));
+  EXPECT_TRUE(m.Playing(v));
+  std::vector<int16_t> out(2 * 150);
+  m.Mix(out.data(), 150);
+  EXPECT_EQ(out[2 * 99], RampAt(99));
+  for (int i = 100; i < 150; ++i) ASSERT_EQ(out[2 * i], 0) << i;
+  EXPECT_FALSE(m.Playing(v));
+}
+
+// Stop keeps the play cursor and Play goes on from it; a moved cursor is where the next mix starts.
+TEST(Mixer, StopAndSeek) {
+  Mixer m(48000, 480);
+  int v = m.CreateVoice({1, 16, 48000}, 2 * 1000);
+  ASSERT_TRUE(WriteRamp(m, v, 1000));
+  m.Play(v);
+  std::vector<int16_t> out(2 * 100);
+  m.Mix(out.data(), 100);
+  ASSERT_TRUE(m.Stop(v));
+  EXPECT_FALSE(m.Playing(v));
+  m.Mix(out.data(), 100);
+  EXPECT_EQ(out[0], 0);
+  uint32_t play = 0;
+  ASSERT_TRUE(m.GetCursors(v, &play, nullptr));
+  EXPECT_EQ(play, 200u);
+  m.Play(v);
+  m.Mix(out.data(), 10);
+  EXPECT_EQ(out[0], RampAt(100));
+  ASSERT_TRUE(m.SetPlayCursor(v, 2 * 700));
+  uint8_t frame[2] = {};
+  ASSERT_TRUE(m.FrameAtPlayCursor(v, frame, 2));
+  EXPECT_EQ(static_cast<int16_t>(frame[0] | frame[1] << 8), RampAt(700));
+  m.Mix(out.data(), 10);
+  EXPECT_EQ(out[0], RampAt(700));
+}
+
+// At half the device's rate every other output frame lies midway between two ring frames.
+TEST(Mixer, InterpolationAndVolume) {
+  Mixer m(48000, 480);
+  int v = m.CreateVoice({1, 16, 24000}, 2 * 1000);
+  ASSERT_TRUE(WriteRamp(m, v, 1000));
+  m.Play(v);
+  std::vector<int16_t> out(2 * 200);
+  m.Mix(out.data(), 200);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(out[2 * i], i * 15 - 15000) << i;
+  uint32_t play = 0, write = 0;
+  ASSERT_TRUE(m.GetCursors(v, &play, &write));
+  EXPECT_EQ(play, 200u);
+  // The period of 480 device frames is 240 frames of this voice, 480 bytes.
+  EXPECT_EQ(write, 200u + 480u);
+  ASSERT_TRUE(m.SetVolume(v, -602));
+  m.Mix(out.data(), 10);
+  EXPECT_NEAR(out[0], RampAt(100) / 2, 8);
+  ASSERT_TRUE(m.SetVolume(v, 500));  // clamps to full volume
+  m.Mix(out.data(), 10);
+  EXPECT_EQ(out[0], RampAt(105));
+  ASSERT_TRUE(m.SetVolume(v, kVolumeMin));
+  m.Mix(out.data(), 10);
+  EXPECT_EQ(out[0], 0);
 }
 
 // Stream voices count the frames they consumed and stand still when dry.
@@ -147,6 +237,10 @@
   EXPECT_EQ(out[2 * 400], 0);
   std::vector<int16_t> lots(2 * 200000);
   EXPECT_EQ(m.PushStream(v, lots.data(), 200000), 96000u) << "the queue holds two seconds";
+  // Fresh frames end the dry spell: the count goes on from 300.
+  m.Mix(out.data(), 10);
+  EXPECT_EQ(m.StreamConsumed(v), 310u);
+  EXPECT_EQ(m.StreamQueued(v), 95990u);
 }
 
 }  // namespace
